Make the setup of the season import tests cheaper. To write a shipped season's games as the public games file has them, `lines_of_season` reads through all of results.csv again for every game on the schedule, so its cost grows with games times results. `RefusalsChangeNothing` then builds the same 2020 and 2021 games anew for each damaged case and three more times after the cases. Finding a game's score should not mean a pass over all the results, and that test should build its games once. The games written must stay the same, including which score counts when a game has two results, and a test should pin that down.

`lines_of_season` walks the rows of the schedule and, for each game, walks every row of `results` to find the one with the same week, visitor and host. There is no early exit, so a game whose result is in the first row still costs a full pass. The work is the number of games multiplied by the number of results.

Each step of that inner loop is also dearer than it looks. `Csv::field` takes a column by name and returns a `std::string` by value, so even a row of the wrong week pays for a column lookup and a string before it is rejected. Rows of the right week pay again for the visitor and, only where that matches, the host, on both the results side and the schedule side. With 256 games and 256 results, the week comparison alone runs 65,536 times.

The second cost is repetition. In `RefusalsChangeNothing` the expression `joined(lines_of_season(2020), season_2021(3, false))` stands inside the loop over `cases`, so it runs once per case. It runs three more times below, for the first import into `folder`, for `swapped`, and for the file that is put back before the `--through 5` check. The arguments are the same every time, and the result depends only on shipped files that the test does not write to.

For the first cost I want the results indexed once, by the three fields the loop compares, before the schedule is walked. A `std::map` from week, visitor and host to the row number does this with a tuple of strings as the key, because a tuple already has an ordering. A hash map would need a hash written for the tuple, and that is not worth it for a few hundred entries. With 256 results, the same season takes 256 insertions and 256 lookups of about nine key comparisons each.

A cheaper-looking fix is a `break` after the first match. It would roughly halve the work at best, and it would also change the meaning. The present loop goes on after a match and overwrites `away_score` and `home_score`, so when a game has two results the later one wins. The comment on `result_of` in season/facts.h states the same rule, so the fixture should not drift away from it.

That rule decides how the index is filled. `emplace` or `insert` would keep the first row for a key, which is the wrong one, so I use `insert_or_assign`, and a later row replaces an earlier one. Take results with week 1, visitor 2, host 3 at 10 to 7 in row 0, a week 2 game of the same teams in row 1, and week 1, visitor 2, host 3 again at 13 to 7 in row 2. The present loop gives the week 1 game 10 and 7, then overwrites them with 13 and 7. The index holds row 2 for that key, so the game gets 13 and 7 as well.

The keys stay strings and are not converted to numbers. The present code compares the fields as text, and the index should match exactly the same pairs. Parsing them would also give the fixture a new way to throw on a field it now just fails to match. A game with no result has to keep its empty scores too. Today no row matches and the two `""` initialisers stand. With the index, the lookup returns `end()` and nothing is assigned, so the outcome is the same.

The index stores a row number, not the two scores. That keeps the reading of `visitor_pts` and `host_pts` where it is now, beside the fields of `line` they go into, and the index then says only where a game's result stands. Each game's visitor and host are now needed twice, once for the abbreviation and once for the key, so I read them into locals. The number of lines is known in advance, so `lines` can reserve its room, and each finished `line` can be moved in rather than copied.

For the second cost, the test can build the list once before the loop, hold it as a `const` vector, and give each case its own copy. The copy is essential, because `c.damage(lines)` changes the vector in place, and one case's damage must not reach the next. Making the shared list `const` lets the compiler guard that. `swapped` is modified as well, so it is also a copy, while the two places that only write the file can pass the shared list straight to `text_of`.

I considered remembering the seasons inside `lines_of_season` with a static table. That would help other tests too, but it would leave hidden state shared between tests for the sake of a few repeated reads. Once the join is cheap, a local variable in the one test that loops is enough and easier to follow. Tests that build the list only once or twice can stay as they are.

The building of the index should be a small function that takes a `Csv`, because then it can be checked on a handful of rows written in the test. The shipped results probably hold one row per game, so they would not reveal a change from the later result to the first. The test should use the three rows above and expect two entries, row 2 for the week 1 game and row 1 for the week 2 game. It should also expect no entry when the teams are reversed, or for a week that has no result.

None of the existing checks changes. The refusal cases still start from the same 2020 and 2021 games in the same order, so any line number a message gives stays right, and the file put back before the `--through 5` check has the same content as the first one. The only new dependencies are the standard headers for the tuple and for `std::move`.

@@ -11,6 +11,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/season_folder.h"
@@ -66,6 +68,19 @@
   return out;
 }
 
+// A game in results.csv: its week, visitor and host as the file writes them.
+using GameKey = std::tuple<std::string, std::string, std::string>;
+
+// The row of each game's result; of two results for one game, the later.
+std::map<GameKey, size_t> result_rows_of(const testing::Csv& results) {
+  std::map<GameKey, size_t> rows;
+  for (size_t r = 0; r < results.rows.size(); ++r) {
+    GameKey key{results.field(r, "week"), results.field(r, "visitor"), results.field(r, "host")};
+    rows.insert_or_assign(std::move(key), r);
+  }
+  return rows;
+}
+
 // The games of a shipped season's facts, as the file lists them (the Rams as LA).
 std::vector<Line> lines_of_season(int year) {
   const fs::path facts = testing::season_facts(year);
@@ -82,21 +97,22 @@
                                                     {"divisional playoffs", "DIV"},
                                                     {"conference championships", "CON"},
                                                     {"championship game (neutral site)", "SB"}};
+  const std::map<GameKey, size_t> result_rows = result_rows_of(results);
   std::vector<Line> lines;
+  lines.reserve(schedule.rows.size());
   for (size_t g = 0; g < schedule.rows.size(); ++g) {
     const std::string week = schedule.field(g, "week");
+    const std::string visitor = schedule.field(g, "visitor");
+    const std::string host = schedule.field(g, "host");
     Line line{year, types.at(weeks.field(static_cast<size_t>(std::stoi(week) - 1), "kind")), std::stoi(week),
-              schedule.field(g, "date"), abbreviation(schedule.field(g, "visitor")),
-              abbreviation(schedule.field(g, "host")), "", ""};
+              schedule.field(g, "date"), abbreviation(visitor), abbreviation(host), "", ""};
     if (schedule.field(g, "neutral") == "1") line.location = "Neutral";
-    for (size_t r = 0; r < results.rows.size(); ++r) {
-      if (results.field(r, "week") == week && results.field(r, "visitor") == schedule.field(g, "visitor") &&
-          results.field(r, "host") == schedule.field(g, "host")) {
-        line.away_score = results.field(r, "visitor_pts");
-        line.home_score = results.field(r, "host_pts");
-      }
-    }
-    lines.push_back(line);
+    const auto found = result_rows.find(GameKey{week, visitor, host});
+    if (found != result_rows.end()) {
+      line.away_score = results.field(found->second, "visitor_pts");
+      line.home_score = results.field(found->second, "host_pts");
+    }
+    lines.push_back(std::move(line));
   }
   return lines;
 }
@@ -158,6 +174,19 @@
                         bool latest = false, std::optional<fs::path> from = std::nullopt,
                         std::optional<int> season = std::nullopt) {
   return import_folder(project_data(), ImportRequest{games, folder, season, through, latest, from});
+}
+
+// The games written here find their scores by week, visitor and host: of two results
+// for one game the later, and none of another week or with the teams reversed.
+TEST(ImportSeason, AGameWrittenTakesItsOwnResult) {
+  const testing::Csv results{{"week", "visitor", "host", "visitor_pts", "host_pts"},
+                             {{"1", "2", "3", "10", "7"}, {"2", "2", "3", "14", "20"}, {"1", "2", "3", "13", "7"}}};
+  const std::map<GameKey, size_t> rows = result_rows_of(results);
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.at(GameKey{"1", "2", "3"}), 2u);
+  EXPECT_EQ(rows.at(GameKey{"2", "2", "3"}), 1u);
+  EXPECT_EQ(rows.count(GameKey{"1", "3", "2"}), 0u);
+  EXPECT_EQ(rows.count(GameKey{"3", "2", "3"}), 0u);
 }
 
 // The shipped 2020, imported from its games, is the shipped season byte for byte,
@@ -292,11 +321,13 @@
          l.erase(std::remove_if(l.begin(), l.end(), [](const Line& x) { return x.season == 2020; }), l.end());
        }, "lacks the season 2020 needed to carry the ratings from the shipped 2020 season to 2021"},
   };
+  // Built once: each case damages a copy of its own.
+  const std::vector<Line> undamaged = joined(lines_of_season(2020), season_2021(3, false));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder work;
     const fs::path games = work.path() / "games.csv";
-    std::vector<Line> lines = joined(lines_of_season(2020), season_2021(3, false));
+    std::vector<Line> lines = undamaged;
     c.damage(lines);
     write_file(games, text_of(lines));
     try {
@@ -315,7 +346,7 @@
   TempFolder work;
   const fs::path games = work.path() / "games.csv";
   const fs::path folder = work.path() / "2021";
-  write_file(games, text_of(joined(lines_of_season(2020), season_2021(3, false))));
+  write_file(games, text_of(undamaged));
   import_into(games, folder, std::nullopt, true);
   // The folder's files but its lock, which a rebuild leaves (empty) as the program does.
   auto files_of = [&] {
@@ -326,7 +357,7 @@
     return files;
   };
   const std::map<std::string, std::string> before = files_of();
-  std::vector<Line> swapped = joined(lines_of_season(2020), season_2021(3, false));
+  std::vector<Line> swapped = undamaged;
   Line& game = first_2021(swapped);
   std::swap(game.away, game.home);
   std::swap(game.away_score, game.home_score);
@@ -337,7 +368,7 @@
   } catch (const SetupRefused& refused) {
     EXPECT_NE(std::string(refused.what()).find("changes week 1, already entered"), std::string::npos) << refused.what();
   }
-  write_file(games, text_of(joined(lines_of_season(2020), season_2021(3, false))));
+  write_file(games, text_of(undamaged));
   try {
     import_into(games, folder, 5);
     ADD_FAILURE() << "entered";
